The audio tests spend much of their setup on repeated work. Every sample of a test tone gets its own sine calculation, although the tone repeats every 50 samples, so the long tones are the most expensive. Every world in these tests also gets its own temporary assets folder with a fresh copy of the same clip, which the tests only read. Make this setup cheaper, so that adding audio cases stays cheap. The tones must keep their length, rate and sample values, and the clip must stay loadable in each world. Cover both with tests.

The setup cost in these tests comes from two helpers. One is makeTone, which synthesises the clip that a source plays. The other is ClipAssets, which prepares the folder that a world loads from. Both repeat work whose result is already known, and neither does anything that a test checks directly.

In makeTone the loop runs over all n samples and calls std::sin and std::lround for each one. The argument is 2.0 * M_PI * i / 50.0, so the value depends only on where i falls within a run of 50 samples. A tone of 5 s holds 110250 samples, which means 110250 sine calls for the 50 positions of one cycle. The cost grows with the length of the clip, although the information in it does not.

ClipAssets does its work in its constructor: it makes a temporary folder, creates the audio subfolder and copies Kick.wav into it. Its destructor removes the whole tree again. The fixture holds one as a member, and googletest builds a fresh fixture for each test, so each of those tests pays for a folder, a file copy and a recursive delete. The fallback test makes another one as a local variable. The contents are the same every time.

For the tone I compute one cycle into a std::array of 50 samples with the same expression as before, and then append that cycle to the clip until it holds n samples. The number of sine calls is then 50 for any length, and the rest is plain copying into a vector that has already reserved its space. The signature, the default amplitude and the calculation of n stay as they are, so callers notice nothing.

The sample values must not move, because tests compare levels that come from these tones. Take i = 110212 in a 5 s tone at the default amplitude. The present loop computes 8191.75 times the sine of an angle that is 2204 full turns plus 86.4 degrees, which is about 8175.6 and rounds to 8176. The new code copies cycle[12], whose angle is 86.4 degrees directly, and that also rounds to 8176. The two sines differ only by double rounding error, which is far below one sample step and could matter only on an exact half, and no sample of the default tone lies on one.

The length needs care, because not every clip holds whole cycles. With 0.5 s, n is 11025, which is 220 cycles and 25 samples. The append loop takes the smaller of the cycle's size and the number of samples still missing, so it adds 50 samples 220 times and then the first 25. A clip shorter than one cycle gets only its first part, and a length of zero leaves the vector empty, just as the present resize does.

I also consider keeping finished tones and handing the same AudioClip to several tests. I decide against it, because AudioClip carries a playbackBuffer that is created on first play and owned by the audio service. Each test builds its own world and service, so a shared clip could carry a buffer from a service that is already gone. A new clip per call avoids that question, and with only one cycle to compute it is cheap enough.

For the folder, sharing is safe, because what is shared is a file on disk that the worlds only read. ClipAssets gets a static shared() function with a function-local static object, and both the fixture and the fallback test take the folder from there. The first use creates it, and later uses in the same process cost no file operations. Decoded clips are still not shared, since each world has its own Assets object with its own cache.

The obvious alternative is SetUpTestSuite and TearDownTestSuite on the fixture. That would serve only the AudioTest suite, while the fallback test deliberately stands outside the fixture and would still need its own folder. A function-local static covers both with less code. It also keeps the present failure behaviour: if copy_file throws because the generated clip is missing, the static counts as not initialised, so the next caller tries again and fails for the same reason instead of continuing with half a folder.

Lifetime is the point that changes most. Today the member order in the fixture makes sure that the world is destroyed before its folder is deleted, and a comment explains this. With the shared object, the folder is deleted during static destruction after main returns, when all fixtures and local worlds are gone. The ordering rule therefore no longer applies, and the comment has to say what holds now. The folder also stays on disk for the whole run, which is harmless for one small clip.

Since the destructor deletes the folder, an accidental copy of the shared object would remove the files under a running test. Writing auto instead of a const reference would be enough to cause this. I therefore delete the copy operations and make the constructor private, so the only way to get the folder is through shared(). This also stops a later test from going back to a folder of its own without anyone noticing.

The gain from the folder depends on how the tests are started. If the build registers each test as a separate process, which still has to be checked, every process creates its own folder and only the tone gets cheaper. Nothing gets worse in that case, because a process then makes one folder, as it does now for a single test. Parallel processes should not collide either, since makeTempDir is documented to return a fresh folder.

The tone needs a test of its own, because an error in the copying could hide behind the level tolerances of other tests. It compares each sample with the sine computed directly from its index and requires the largest difference to stay below 0.501, which is the half step of rounding plus a little room for floating-point error. The cases cover whole cycles, the half cycle at the end of 0.5 s, a clip of 22 samples that is shorter than one cycle, and full amplitude. A shifted or badly cut cycle fails this check clearly.

For the folder, a second test builds two worlds one after the other, loads audio/Kick in each and compares the decoded samples. It fails if the destruction of the first world takes the shared files with it, which is the one new risk of sharing. The files also need algorithm and array among the standard headers, for std::min, std::max and std::array. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * length of a sound can be checked exactly by advancing the world. The tests at the end give the
  * clip decoder small files built in memory.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +44,17 @@
     // At this rate 0.5 s is 11025 samples. Clips of 1, 2 or 5 s hold whole cycles, so they loop
     // without a jump.
     const auto n = static_cast<std::size_t>(seconds * 22050.f);
-    clip->samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        clip->samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.f * std::sin(2.0 * M_PI * i / 50.0)));
+    // The tone repeats every 50 samples, so the sine is computed for one cycle only, and that cycle
+    // is appended until the clip is full. The last copy is cut short when the clip does not hold
+    // whole cycles.
+    std::array<std::int16_t, 50> cycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.f * std::sin(2.0 * M_PI * i / 50.0)));
+    }
+    clip->samples.reserve(n);
+    while (clip->samples.size() < n) {
+        const std::size_t count = std::min(cycle.size(), n - clip->samples.size());
+        clip->samples.insert(clip->samples.end(), cycle.begin(), cycle.begin() + count);
     }
     return clip;
 }
@@ -57,20 +67,32 @@
 };
 
 // A small assets folder holding one of the generated clips, so the tests do not depend on the game's scenes.
+// The tests only read from it, so one folder, made on first use, serves every world in this file.
 struct ClipAssets {
-    // The folder is created first, then filled with the one clip that the scene data test loads.
-    // copy_file throws if the generated clip is not there, which fails the test at once.
+    // The folder is removed when the test program ends, after the last world that reads from it.
+    // If making it throws, the next caller tries again and fails for the same reason.
+    static const ClipAssets& shared() {
+        static const ClipAssets assets;
+        return assets;
+    }
+    // A copy would delete the folder while worlds still use it.
+    ClipAssets(const ClipAssets&) = delete;
+    ClipAssets& operator=(const ClipAssets&) = delete;
+    ~ClipAssets() { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+
+private:
+    // The folder is created first, then filled with the one clip that the tests load. copy_file
+    // throws if the generated clip is not there, which fails the test at once.
     ClipAssets() : dir(TestWorld::makeTempDir("velstrand-audio-assets")) {
         std::filesystem::create_directories(dir / "audio");
         std::filesystem::copy_file(std::filesystem::path(VELSTRAND_ASSETS_DIR) / "audio" / "Kick.wav", dir / "audio" / "Kick.wav");
     }
-    ~ClipAssets() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
 };
 
 class AudioTest : public ::testing::Test {
 protected:
-    AudioTest() : world(TestWorld::Options{.assetsDir = assets.dir}) {
+    AudioTest() : world(TestWorld::Options{.assetsDir = ClipAssets::shared().dir}) {
         // The audio component types have to be known before a test loads scene data that names an
         // AudioSource.
         engine::audio::registerAudio();
@@ -117,14 +139,56 @@
         return {std::sqrt(l / n), std::sqrt(r / n)};
     }
 
-    // The order of these members matters. The world is built from the folder in assets, so assets
-    // comes first; destruction runs the other way, so the world is gone before its folder is
-    // deleted.
-    ClipAssets assets;
+    // The world reads from the shared clip folder, which lasts until the test program ends and so
+    // outlives every fixture.
     TestWorld world;
     Audio* audio = nullptr;
     engine::SceneObject* camera = nullptr;
 };
+
+// A length and amplitude of the test tone, and how many samples it should hold.
+struct ToneCase {
+    float seconds;
+    float amplitude;
+    std::size_t samples;
+};
+
+// The level checks below trust the tone, so each sample is compared with the sine computed directly
+// from its index.
+TEST(AudioTestTone, EverySampleLiesOnTheSine) {
+    const ToneCase cases[] = {
+        {1.f, 0.25f, 22050},   // 441 whole cycles
+        {0.5f, 0.25f, 11025},  // ends in the middle of a cycle
+        {0.001f, 0.25f, 22},   // shorter than one cycle
+        {1.f, 1.f, 22050},     // full scale
+    };
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at amplitude " << c.amplitude);
+        auto clip = makeTone(c.seconds, c.amplitude);
+        EXPECT_EQ(clip->sampleRate, 22050);
+        ASSERT_EQ(clip->samples.size(), c.samples);
+        double worst = 0;
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+            const double exact = c.amplitude * 32767.0 * std::sin(2.0 * M_PI * i / 50.0);
+            worst = std::max(worst, std::abs(clip->samples[i] - exact));
+        }
+        // Rounding to whole steps is off by half a step at most.
+        EXPECT_LT(worst, 0.501);
+    }
+}
+
+// The first world is gone before the second one is built, and must not take the folder with it.
+TEST(AudioTestAssets, OneFolderServesOneWorldAfterAnother) {
+    engine::audio::registerAudio();
+    std::shared_ptr<AudioClip> clips[2];
+    for (auto& clip : clips) {
+        TestWorld world(TestWorld::Options{.assetsDir = ClipAssets::shared().dir});
+        clip = world->assets().load<AudioClip>("audio/Kick");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->frames(), 0u);
+    }
+    EXPECT_EQ(clips[0]->samples, clips[1]->samples);
+}
 
 TEST_F(AudioTest, HeadlessUsesTheLoopbackDeviceWithoutALogLine) {
     EXPECT_EQ(audio->output(), Audio::Output::Loopback);
@@ -138,8 +202,7 @@
 // one and fail to get it.
 TEST(AudioFallback, WantedDeviceMissingFallsBackToASilentDeviceThatKeepsTime) {
     engine::audio::registerAudio();
-    ClipAssets assets;
-    TestWorld world(TestWorld::Options{.assetsDir = assets.dir});
+    TestWorld world(TestWorld::Options{.assetsDir = ClipAssets::shared().dir});
     auto created = Audio::create(world.world(), true);
     // Decided before the service is added, since on a machine with sound there is no fallback to
     // look at.
